The preview tests hold most laid-out documents against the whole layout only in part. One compares the rows of three pages, one those of the last page, one those of page 1, and another compares just the "N" texts. A wrong position, a lost "Share" text or a bad middle page would pass. Where a document is laid out to its end and compared, every page should match text for text, including place and appearance. The pages kept after a failure should have their rows checked. We also want cases for rows or a formula changed during a layout, a second view asked for meanwhile, a one-page document, and page 1 painted before the count is final.

The preview lays a document out in slices, and its promise is that the result equals what `Report::run` gives in one go. The fixture already has `Whole()`, which produces exactly that reference, so the expected side of the comparison exists. What varies is how much of it each test uses.

The event loop test looks at pages 0, 1 and the last one, and there only at the "N" and "Pages" texts. The keyboard test ends by comparing "N" on page 1. The test where the rest's read is slow to begin compares "N" on the last page. The test where the whole build's first rows differ compares "N" on every page, and beyond that only page 1 as painted. Only the last held build test compares text, rectangle and object name for every item.

The gap matters because these tests reach the end by different routes: idle slices, paging by keys, a sequel opened on the build's thread, and a restart. A fault in one route need not appear in another, so the strict comparison in one test does not cover the others.

As an example, suppose the slices put page 50 together with one "Share" text shifted a few points to the right. The present event loop test visits indices 0, 1 and the last, never index 49, and it does not read rectangles at all, so it passes. With a full comparison, the loop reaches index 49, finds `a.rect == b.rect` false and reports page 50 with the number of the text and both strings.

The natural solution is to take the strict loop out of the last test and share it. I make it a free function, `Expect_Same_Pages`, which takes the shown and the expected layout, so each test still chooses its own reference. In the restart test that reference is another preview's layout of the changed rows, not `Whole()`, so a helper that always called `Whole()` would not fit.

While moving the loop I also compare `fontSize`, `bold` and `align`. They are fields of `PageItem`, they decide how a text is drawn, and the pages pass through a packed form before they are shown. I leave out `number` and `laterLines`, because the report header describes them as having a meaning only while a section is being fitted.

In the event loop test I keep the explicit check on "Pages", now over every page. The full comparison would already detect a difference from the reference, but the explicit check also says what the right value is: the final total, without a "+". The restart test likewise keeps its check that the sixth "N" of page 1 reads 90005.

The failure test cannot use the full comparison. With `FailAt` at 5000 no complete reference exists, and a reference with the default "-1" has different "Share" values. The rows themselves do not depend on that formula, so a second helper, `Expect_Same_Lines`, compares the "N" texts of the first `before` pages. At present that test checks the number of kept pages and the total on page 1, not which rows the kept pages hold.

Next come situations that have no case of their own. The report header states that what a requester changes on the instance or binds to its tables does not reach a layout under way. I cover the two halves separately. In the first case the preview opens on `Line_Count` lines, and 300 lines are bound before the layout ends. The finished document must still equal the long reference, with the preview on page 2 where the user left it. Only the next `ViewReport` shows the short one, from page 1.

The formula case sets `FailAt` to 5000 during the layout. The running layout must end with no message box and equal the default reference, and the next view must fail once, with the known prompt. Its first wait ends on either a finished layout or a message box, so a regression shows up quickly as a failed check instead of using up the whole minute of the timeout.

A third case asks for a new view while the old layout is still going on. The preview has to return to page 1 and finish with the short document. I run the event loop a few more times after the end, so that anything left over from the abandoned layout would have a chance to change the place text or the pages before they are compared.

Two smaller cases remain. A document of ten lines fits on one page, so all four buttons must leave the preview at "Page 1 of 1". The other concerns repainting: page 1 can be painted while its total still reads with a "+", and the viewer keeps the page in view unpacked between repaints. I grab the preview early, let the layout finish without turning a page, and compare the picture with a second preview that was never painted before its end. Leaving out the page turn is deliberate, since a turn could hide a stale page.

To support other document lengths, `Whole` gets a second parameter that defaults to `Line_Count`, so existing calls keep their meaning. The binding in `SetUp` moves into `Bind_Lines`, which takes the number of lines. The one-page case uses it before it loads its form, while the rebinding cases go through `reportSource()`, because there the instance itself must change under the running preview.

I avoid calling `layout()` on a preview whose build is still held back. The viewer's header describes it as giving the whole document, so it probably waits for the rows that the test itself is withholding. All full comparisons therefore come after `laidOut()` is true. The failure cases call it only once the layout has stopped for good, and the present failure test already does the same.

The helpers use fatal assertions inside void functions, so a mismatch ends the comparison at the first wrong text instead of printing thousands of lines, and the calling test goes on to its remaining checks. The extra cost is walking the texts of a document that these tests lay out anyway, plus a few more layouts of the long document in the new cases, which is probably acceptable for this suite. Nothing in the viewer has to change, since the new expectations rest on behaviour its headers already describe.

@@ -1,7 +1,9 @@
 // The preview shows the first page of a long document before the rest is
 // laid out, lays the rest out from the event loop, pages on through its
-// buttons and their keys, never waits for rows still being built, and tells
-// a failure on a later page once.
+// buttons and their keys, never waits for rows still being built, tells a
+// failure on a later page once, and keeps a layout under way apart from what
+// the instance is given meanwhile. However a document was laid out, its pages
+// are those of the whole layout.
 #include "viewer/RepForm.h"
 
 #include "core/session.h"
@@ -62,6 +64,38 @@
 
 // About 220 pages.
 constexpr int Line_Count = 11000;
+// A handful of pages, and a single one.
+constexpr int Short_Count = 300;
+constexpr int One_Page_Count = 10;
+
+// Every page the same, text for text: what it says, where it stands, how it
+// is drawn and the object it comes from.
+void Expect_Same_Pages(const Layout &shown, const Layout &expected)
+{
+    ASSERT_EQ(shown.pages.size(), expected.pages.size());
+    for (int i = 0; i < shown.pages.size(); ++i) {
+        const QVector<PageItem> &items = shown.pages[i].items;
+        const QVector<PageItem> &wanted = expected.pages[i].items;
+        ASSERT_EQ(items.size(), wanted.size()) << "page " << i + 1;
+        for (int k = 0; k < items.size(); ++k) {
+            const PageItem &a = items[k], &b = wanted[k];
+            ASSERT_TRUE(a.text == b.text && a.rect == b.rect && a.object == b.object)
+                << "page " << i + 1 << " text " << k << ": " << a.text.toStdString() << " against " << b.text.toStdString();
+            ASSERT_TRUE(a.fontSize == b.fontSize && a.bold == b.bold && a.align == b.align)
+                << "page " << i + 1 << " text " << k << ": " << a.text.toStdString() << " is drawn otherwise";
+        }
+    }
+}
+
+// The first pages hold the same rows: for a document that stopped short,
+// whose other texts differ from the whole one's.
+void Expect_Same_Lines(const Layout &shown, const Layout &expected, int pages)
+{
+    ASSERT_GE(shown.pages.size(), pages);
+    ASSERT_GE(expected.pages.size(), pages);
+    for (int i = 0; i < pages; ++i)
+        ASSERT_EQ(shown.pages[i].texts("N"), expected.pages[i].texts("N")) << "page " << i + 1;
+}
 
 class Report_Viewer_Test : public ::testing::Test {
 protected:
@@ -69,20 +103,26 @@
     void SetUp() override
     {
         Register_Report_Document("ViewerLines", Lines_Document);
-        Register_Binding_Block("DailyBankCash", [] {
+        Bind_Lines(Line_Count);
+        Reset_Report_Instances();
+        Report_Key = "DailyBankCash";
+    }
+
+    // The previews loaded from now on show a document of count lines.
+    static void Bind_Lines(int count)
+    {
+        Register_Binding_Block("DailyBankCash", [count] {
             Report &rep = Report_Instance("ViewerLines");
-            rep.SetDataSource(1, Lines(Line_Count));
+            rep.SetDataSource(1, Lines(count));
             return &rep;
         });
-        Reset_Report_Instances();
-        Report_Key = "DailyBankCash";
-    }
-
-    // The whole document as Report::run lays it out.
-    static Layout Whole(const QString &failAt = QStringLiteral("-1"))
+    }
+
+    // The whole document of count lines as Report::run lays it out.
+    static Layout Whole(const QString &failAt = QStringLiteral("-1"), int count = Line_Count)
     {
         Report rep(Lines_Document());
-        rep.SetDataSource(1, Lines(Line_Count));
+        rep.SetDataSource(1, Lines(count));
         rep.setFormulaText(QStringLiteral("FailAt"), failAt);
         return rep.run();
     }
@@ -127,12 +167,9 @@
     EXPECT_EQ(viewer->currentPage(), 2);
     EXPECT_EQ(Place(form), QString("Page 2 of %1").arg(whole.pages.size()));
     EXPECT_EQ(viewer->pageCount(), whole.pages.size());
-    const Layout &shown = viewer->layout();
-    ASSERT_EQ(shown.pages.size(), whole.pages.size());
-    for (int i : {0, 1, int(whole.pages.size()) - 1}) {
-        EXPECT_EQ(shown.pages[i].texts("N"), whole.pages[i].texts("N"));
-        EXPECT_EQ(shown.pages[i].texts("Pages"), QStringList{QString::number(whole.pages.size())});
-    }
+    Expect_Same_Pages(viewer->layout(), whole);
+    for (const Page &page : viewer->layout().pages)
+        EXPECT_EQ(page.texts("Pages"), QStringList{QString::number(whole.pages.size())});
 }
 
 // Alt with the buttons' letters, as a clerk pages through the preview while
@@ -140,7 +177,8 @@
 // follows the layout to its end.
 TEST_F(Report_Viewer_Test, TheButtonsKeysPageThroughWhileTheLayoutGoesOn)
 {
-    const int total = Whole().pages.size();
+    const Layout whole = Whole();
+    const int total = whole.pages.size();
     QWidget requester;
     requester.show();
     RepForm *form = nullptr;
@@ -171,7 +209,7 @@
         .alt('f')
         .check([&] {
             EXPECT_EQ(shownPage(), 1);
-            EXPECT_EQ(form->viewer()->layout().pages[0].texts("N"), Whole().pages[0].texts("N"));
+            Expect_Same_Pages(form->viewer()->layout(), whole);
         })
         .esc()
         .until([] { return QApplication::activeModalWidget() == nullptr; }, "the preview closed");
@@ -212,6 +250,7 @@
     EXPECT_EQ(boxes.calls().size(), 1);
     EXPECT_EQ(Place(form), QString("Page 1 of %1 laid out, the rest failed").arg(before));
     EXPECT_EQ(viewer->layout().pages.size(), before);
+    Expect_Same_Lines(viewer->layout(), Whole(), before);
     ASSERT_EQ(viewer->layout().pages[0].texts("Pages").size(), 1);
     EXPECT_TRUE(viewer->layout().pages[0].texts("Pages")[0].endsWith("+")) << "the total was never known";
     EXPECT_FALSE(viewer->laidOut());
@@ -222,6 +261,127 @@
     RepForm::Show_Report(nullptr);
     ASSERT_EQ(boxes.calls().size(), 1);
     EXPECT_EQ(boxes.lastPrompt(), "Division by zero.");
+}
+
+// Rows bound to the instance while the preview lays it out are for the next
+// view: the layout under way keeps the rows it began with to its end, and
+// the view after it shows the new ones from page 1 on.
+TEST_F(Report_Viewer_Test, RowsBoundAnewWhileTheLayoutGoesOnAreShownByTheNextView)
+{
+    const Layout first = Whole();
+    const Layout second = Whole(QStringLiteral("-1"), Short_Count);
+    ASSERT_GT(second.pages.size(), 1);
+    ASSERT_LT(second.pages.size(), first.pages.size());
+    RepForm form;
+    form.Load();
+    Report_Viewer *viewer = form.viewer();
+    form.findChild<QPushButton *>("CmdNext")->click();
+    ASSERT_FALSE(viewer->laidOut());
+    viewer->reportSource()->SetDataSource(1, Lines(Short_Count));
+
+    ASSERT_TRUE(Wait_For([&] { return viewer->laidOut(); }));
+    EXPECT_EQ(viewer->currentPage(), 2);
+    EXPECT_EQ(Place(form), QString("Page 2 of %1").arg(first.pages.size()));
+    Expect_Same_Pages(viewer->layout(), first);
+
+    viewer->ViewReport();
+    EXPECT_EQ(viewer->currentPage(), 1);
+    ASSERT_TRUE(Wait_For([&] { return viewer->laidOut(); }));
+    EXPECT_EQ(Place(form), QString("Page 1 of %1").arg(second.pages.size()));
+    Expect_Same_Pages(viewer->layout(), second);
+}
+
+// A formula changed meanwhile is for the next view too: the layout under way
+// ends without the failure on row 5,000, which the next view then meets and
+// tells once.
+TEST_F(Report_Viewer_Test, AFormulaChangedWhileTheLayoutGoesOnFailsOnlyTheNextView)
+{
+    const Layout whole = Whole();
+    test::Box_Answers boxes;
+    RepForm form;
+    form.Load();
+    Report_Viewer *viewer = form.viewer();
+    ASSERT_FALSE(viewer->laidOut());
+    viewer->reportSource()->setFormulaText(QStringLiteral("FailAt"), QStringLiteral("5000"));
+    ASSERT_TRUE(Wait_For([&] { return viewer->laidOut() || !boxes.calls().isEmpty(); }));
+    ASSERT_TRUE(boxes.calls().isEmpty()) << boxes.lastPrompt().toStdString();
+    Expect_Same_Pages(viewer->layout(), whole);
+
+    viewer->ViewReport();
+    EXPECT_EQ(viewer->currentPage(), 1);
+    ASSERT_TRUE(Wait_For([&] { return !boxes.calls().isEmpty(); }));
+    for (int i = 0; i < 20; ++i)
+        QApplication::processEvents();
+    ASSERT_EQ(boxes.calls().size(), 1);
+    EXPECT_FALSE(viewer->laidOut());
+    const int before = viewer->pagesLaidOut();
+    EXPECT_EQ(boxes.lastPrompt(), QString("The report could not be laid out past page %1:\nDivision by zero.").arg(before));
+    Expect_Same_Lines(viewer->layout(), whole, before);
+}
+
+// A view asked for before the last one's layout has ended takes its place:
+// the preview is back on page 1 and nothing of the earlier layout comes after.
+TEST_F(Report_Viewer_Test, AViewAskedForWhileTheLayoutGoesOnTakesItsPlace)
+{
+    const Layout second = Whole(QStringLiteral("-1"), Short_Count);
+    RepForm form;
+    form.Load();
+    Report_Viewer *viewer = form.viewer();
+    form.findChild<QPushButton *>("CmdNext")->click();
+    form.findChild<QPushButton *>("CmdNext")->click();
+    EXPECT_EQ(viewer->currentPage(), 3);
+    ASSERT_FALSE(viewer->laidOut());
+
+    viewer->reportSource()->SetDataSource(1, Lines(Short_Count));
+    viewer->ViewReport();
+    EXPECT_EQ(viewer->currentPage(), 1);
+    ASSERT_TRUE(Wait_For([&] { return viewer->laidOut(); }));
+    for (int i = 0; i < 20; ++i)
+        QApplication::processEvents();
+    EXPECT_EQ(viewer->currentPage(), 1);
+    EXPECT_EQ(Place(form), QString("Page 1 of %1").arg(second.pages.size()));
+    Expect_Same_Pages(viewer->layout(), second);
+}
+
+// A document of one page has nowhere to go.
+TEST_F(Report_Viewer_Test, ADocumentOfOnePageStaysOnItWhicheverButtonIsPressed)
+{
+    Bind_Lines(One_Page_Count);
+    RepForm form;
+    form.Load();
+    Report_Viewer *viewer = form.viewer();
+    EXPECT_EQ(viewer->currentPage(), 1);
+    ASSERT_TRUE(Wait_For([&] { return viewer->laidOut(); }));
+    EXPECT_EQ(viewer->pageCount(), 1);
+    for (const char *button : {"CmdNext", "CmdLast", "CmdPrev", "CmdFirst"}) {
+        SCOPED_TRACE(button);
+        form.findChild<QPushButton *>(button)->click();
+        EXPECT_EQ(viewer->currentPage(), 1);
+        EXPECT_EQ(Place(form), "Page 1 of 1");
+    }
+    Expect_Same_Pages(viewer->layout(), Whole(QStringLiteral("-1"), One_Page_Count));
+}
+
+// Page 1 painted while the count is still open prints it with a "+"; once the
+// layout ends it is painted with the total, though no page was turned: as in
+// a preview not painted before its end.
+TEST_F(Report_Viewer_Test, PageOnePaintedBeforeTheEndIsPaintedWithTheTotalAfterIt)
+{
+    RepForm form;
+    form.resize(900, 680);
+    form.Load();
+    Report_Viewer *viewer = form.viewer();
+    viewer->grab();
+    ASSERT_FALSE(viewer->laidOut());
+    ASSERT_TRUE(Wait_For([&] { return viewer->laidOut(); }));
+
+    RepForm reference;
+    reference.resize(900, 680);
+    reference.Load();
+    ASSERT_TRUE(Wait_For([&] { return reference.viewer()->laidOut(); }));
+    EXPECT_EQ(viewer->currentPage(), 1);
+    EXPECT_EQ(Place(form), Place(reference));
+    EXPECT_TRUE(viewer->grab().toImage() == reference.viewer()->grab().toImage()) << "page 1 as painted";
 }
 
 namespace {
@@ -385,9 +545,7 @@
         .check([&] {
             const Layout whole = Whole();
             EXPECT_EQ(Place(*form), QString("Page 3 of %1").arg(whole.pages.size()));
-            const Layout &shown = form->viewer()->layout();
-            ASSERT_EQ(shown.pages.size(), whole.pages.size());
-            EXPECT_EQ(shown.pages.back().texts("N"), whole.pages.back().texts("N"));
+            Expect_Same_Pages(form->viewer()->layout(), whole);
         })
         .alt('x')
         .until([] { return QApplication::activeModalWidget() == nullptr; }, "the preview closed");
@@ -426,8 +584,7 @@
     const Layout &shown = viewer->layout();
     ASSERT_EQ(shown.pages.size(), expected.pages.size());
     EXPECT_EQ(shown.pages[0].texts("N").mid(5, 1), QStringList{"90005"});
-    for (int i = 0; i < shown.pages.size(); ++i)
-        ASSERT_EQ(shown.pages[i].texts("N"), expected.pages[i].texts("N")) << "page " << i + 1;
+    Expect_Same_Pages(shown, expected);
     form.findChild<QPushButton *>("CmdFirst")->click();
     reference.findChild<QPushButton *>("CmdFirst")->click();
     EXPECT_TRUE(viewer->grab().toImage() == reference.viewer()->grab().toImage()) << "page 1 as painted";
@@ -478,14 +635,5 @@
         EXPECT_EQ(reference.viewer()->currentPage(), page);
         EXPECT_TRUE(viewer->grab().toImage() == reference.viewer()->grab().toImage()) << "page " << page << " as painted";
     }
-    const Layout &shown = viewer->layout();
-    ASSERT_EQ(shown.pages.size(), total);
-    for (int i = 0; i < total; ++i) {
-        ASSERT_EQ(shown.pages[i].items.size(), whole.pages[i].items.size()) << "page " << i + 1;
-        for (int k = 0; k < shown.pages[i].items.size(); ++k) {
-            const PageItem &a = shown.pages[i].items[k], &b = whole.pages[i].items[k];
-            ASSERT_TRUE(a.text == b.text && a.rect == b.rect && a.object == b.object)
-                << "page " << i + 1 << " text " << k << ": " << a.text.toStdString() << " against " << b.text.toStdString();
-        }
-    }
-}
+    Expect_Same_Pages(viewer->layout(), whole);
+}
